The fixed inputs in the text decoding tests are hard to read and easy to get wrong. Some are lists of hex numbers, others are strings with a hand-counted length, and UTF-16 bytes are swapped by hand per case. The ELF sample even loses the end of its header at a zero byte. Spell these inputs as plain strings that keep their zero bytes, and state the fixed UTF-16 cases once, independent of byte order. Each of those cases should hold in both orders, with and without an odd last byte. No existing check may be lost.

The decoding tests need byte strings that contain zero bytes and ill-formed sequences, and they currently build them in three ways. The helper `B` turns a list of integers into a `std::string`, other inputs are `std::string` objects built from a literal plus a length, and the long UTF-16 loop pushes the two halves of each code unit by hand. All three exist for the same reason: a plain literal converted from `const char*` stops at its first zero byte.

The integer lists cost the most in reading. `B({0x63, 0x61, 0x66, 0xE9, 0x20, 0x6F, 0x6B})` is simply `"caf\xE9 ok"`, but I have to decode the ASCII in my head to see that. Further down in the same table, rows such as `"a\xF0\x9F\x98"` already use literals with escapes, so the table mixes two notations for one kind of value.

The counted lengths carry a different risk. `std::string("\0\xE9 ", 3)` and the 16-byte PNG header are correct today, but the number has to be recounted whenever the literal changes. A count that is too small silently shortens the input, and one that is too large reads past the end of the array.

The ELF sample shows that the risk is real. Its last operand is the bare literal `"\x03\x00\x3E\x00"`, appended to a `std::string` through `const char*`, so only the byte 0x03 arrives. The string is 7 bytes of signature and identification, 9 zero bytes and that single 0x03, which makes 17 bytes instead of the 20 that are written. The test still passes, because the first zero byte is at index 7 and `decode_text_bytes` returns `std::nullopt` either way, but the input is not what the line says.

The standard `s` suffix solves this without any helper of our own. `operator""s` receives the length from the compiler, so `"\x03\x00\x3E\x00"s` has all four bytes, the ELF string becomes 20 bytes long, and the result stays `std::nullopt` for the same reason as before. With `using namespace std::string_literals;` in place, `B` has no remaining purpose and can go.

I use the suffix where a literal contains a zero byte and leave it off elsewhere, which matches the rows that are already plain literals. Literals have one trap of their own: a hex escape swallows any hex digits that follow it. The UTF-8 mark followed by `abc` therefore has to be written as `"\xEF\xBB\xBF" "abc"`, because escapes are resolved before adjacent literals are joined. For the UTF-16 rows of the edge-case table I keep a hex escape for every byte, so `"\xFE\xFF\x00\x41"s` compares one to one with the old list.

The UTF-16 table has a second kind of duplication. Each row stores bytes together with a `be` flag, so covering both orders means writing the case twice with the bytes swapped. That has been done for only two characters, U+0041 and U+1F600. The other non-empty rows, including the unpaired surrogates and U+10FFFF, run in little-endian order only. The long loop contains the same swap again, as two ternaries around `push_back`.

What these cases are about is code units, so I want the table to hold code units. A small helper, `utf16_bytes`, takes a `std::u16string_view` and the order and produces the bytes. The table then pairs a `std::u16string` with the expected UTF-8, and its loop supplies both orders. Hex escapes in `u""` literals name single code units, so an unpaired surrogate such as `u"\xD83D"` is as easy to write as a valid pair.

The odd last byte needs care, because two existing rows depend on it: the lone byte 0x41, and the row that ends in 0x7A after U+0000 and `A`. Rather than keep special rows, the loop appends `""`, `"A"` and `"z"` to every case. The contract of `decode_utf16_text` says that an odd last byte is ignored, so the expected text is the same for all three. The empty case with `"A"` reproduces the first row exactly, and `u"\0A"s` in little-endian order with `"z"` reproduces the second.

Take the unpaired high surrogate as an example. Today the row `B({0x3D, 0xD8})` with `be` false is one input, and it expects U+FFFD. With the code-unit table, `u"\xD83D"` yields the bytes 3D D8 when `be` is false and D8 3D when it is true, each alone, with `A` and with `z`. That makes six inputs, all expecting U+FFFD, and the original one is among them. The whole table goes from 15 inputs to 72, from 12 rows.

I considered converting the UTF-16 rows of the edge-case table to `utf16_bytes` as well, and decided against it. Those rows start with a byte-order mark, and their point is which bytes select which order. Spelled-out bytes there also do not depend on the new helper. If the helper itself had its two orders exchanged, the fixed expectations in the code-unit table would expose it, because `u"A"` would no longer decode to `A`.

The long random loop must keep generating the same data. It still draws the length first, then the values for each unit in the same order, and finally the value that decides on the trailing `x`. It collects the units in a `std::u16string` and converts them once at the end, so the bytes handed to the decoder should be identical to those of today. Moving `be` out of the inner loop also lets the final assertion use it instead of repeating `iter % 2`.

The piece list for the random `decode_text_bytes` inputs needs the suffix on its zero-byte element, since a plain `"\0"` would become an empty string. It would also go unnoticed: the comparison with `decode_reference` would still pass, but that element would never put a zero byte into an input. The zero-byte test around the 4096 limit is similar, because its appended strings such as `"\0b"s` must keep their zero byte for the position to mean anything.

The checks to preserve are simple to state. Every row of the edge-case table must have the same bytes and the same expected value as before, and it still goes through both the decoder and the reference. Every old UTF-16 input must appear among the generated ones, and both functions are still checked against the fixed text. The failure message prints the bytes and additionally the order, since one row now stands for several inputs. Only test data and its construction change, so `decode_text_bytes` and `decode_utf16_text` are unaffected.

@@ -16,12 +16,19 @@
 #include "text/unicode.h"
 
 using namespace nalvo;
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal
 
 namespace {
 
-std::string B(std::initializer_list<int> bytes) {
+// The bytes of UTF-16 code units, high byte first if be, else low byte first.
+std::string utf16_bytes(std::u16string_view units, bool be) {
     std::string s;
-    for (int b : bytes) s.push_back(static_cast<char>(b));
+    for (const char16_t u : units) {
+        const char high = static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        s.push_back(be ? high : low);
+        s.push_back(be ? low : high);
+    }
     return s;
 }
 
@@ -144,26 +151,26 @@
 TEST(DecodeTextBytes, EdgeCases) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"", std::nullopt},
-        {B({0x41}), "A"},
-        {B({0x00}), std::nullopt},
-        {B({0xA9}), U(0xA9)},                         // lone continuation byte: Windows-1252
-        {B({0xE9}), ""},                              // lead byte cut off by the end
-        {B({0x63, 0x61, 0x66, 0xE9}), "caf"},         // cut sequence, not Windows-1252
-        {B({0x63, 0x61, 0x66, 0xE9, 0x20, 0x6F, 0x6B}), "caf" + U(0xE9) + " ok"},
-        {B({0xFF, 0xFE}), ""},
-        {B({0xFF, 0xFE, 0x41, 0x00, 0x42}), "A"},     // odd last byte dropped
-        {B({0xFE, 0xFF, 0x00, 0x41}), "A"},
-        {B({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), U(0x1F600)},
-        {B({0xFF, 0xFE, 0x3D, 0xD8, 0x41, 0x00}), U(0xFFFD) + "A"},
-        {B({0xFF, 0xFE, 0x00, 0xDE}), U(0xFFFD)},
-        {B({0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00}), std::string("\0A", 2)},  // no zero-byte test
-        {B({0xFE, 0xFF, 0x00, 0x00}), std::string("\0", 1)},
-        {B({0xEF, 0xBB, 0xBF, 0x61, 0x62, 0x63}), "abc"},
-        {B({0xEF, 0xBB, 0xBF}), ""},
-        {B({0xEF, 0xBB, 0xBF, 0x00}), std::nullopt},
-        {B({0xEF, 0xBB}), ""},  // two bytes: no mark test, a cut sequence
-        {B({0x80, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0x9F}), U(0x20AC) + "     " + U(0x0178)},
-        {B({0xC3, 0xA9, 0x20, 0xE9, 0x20}), U(0xC3) + U(0xA9) + " " + U(0xE9) + " "},
+        {"A", "A"},
+        {"\0"s, std::nullopt},
+        {"\xA9", U(0xA9)},                             // lone continuation byte: Windows-1252
+        {"\xE9", ""},                                  // lead byte cut off by the end
+        {"caf\xE9", "caf"},                            // cut sequence, not Windows-1252
+        {"caf\xE9 ok", "caf" + U(0xE9) + " ok"},
+        {"\xFF\xFE", ""},
+        {"\xFF\xFE\x41\x00\x42"s, "A"},                // odd last byte dropped
+        {"\xFE\xFF\x00\x41"s, "A"},
+        {"\xFF\xFE\x3D\xD8\x00\xDE"s, U(0x1F600)},
+        {"\xFF\xFE\x3D\xD8\x41\x00"s, U(0xFFFD) + "A"},
+        {"\xFF\xFE\x00\xDE"s, U(0xFFFD)},
+        {"\xFF\xFE\x00\x00\x41\x00"s, "\0A"s},         // no zero-byte test
+        {"\xFE\xFF\x00\x00"s, "\0"s},
+        {"\xEF\xBB\xBF" "abc", "abc"},
+        {"\xEF\xBB\xBF", ""},
+        {"\xEF\xBB\xBF\x00"s, std::nullopt},
+        {"\xEF\xBB", ""},                              // two bytes: no mark test, a cut sequence
+        {"\x80\x81\x8D\x8F\x90\x9D\x9F", U(0x20AC) + "     " + U(0x0178)},
+        {"\xC3\xA9 \xE9 ", U(0xC3) + U(0xA9) + " " + U(0xE9) + " "},
         {"caf\xC3\xA9", "caf\xC3\xA9"},                // valid UTF-8 unchanged
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"a\xF0\x9F\x98", "a"},                        // four-byte sequence cut after three
@@ -192,16 +199,16 @@
     std::string s(4095, 'a');
     s.push_back('\0');
     EXPECT_EQ(decode_text_bytes(s), std::nullopt);
-    s = std::string(4096, 'a') + std::string("\0b", 2);
+    s = std::string(4096, 'a') + "\0b"s;
     EXPECT_EQ(decode_text_bytes(s), s);  // kept as U+0000
     // After a UTF-8 mark the count starts behind the mark.
-    s = "\xEF\xBB\xBF" + std::string(4096, 'a') + std::string("\0", 1);
+    s = "\xEF\xBB\xBF" + std::string(4096, 'a') + "\0"s;
     EXPECT_EQ(decode_text_bytes(s), s.substr(3));
-    s = "\xEF\xBB\xBF" + std::string(4095, 'a') + std::string("\0", 1);
+    s = "\xEF\xBB\xBF" + std::string(4095, 'a') + "\0"s;
     EXPECT_EQ(decode_text_bytes(s), std::nullopt);
     // A zero after 4096 bytes in a Windows-1252 file stays as U+0000 too.
-    s = std::string(5000, 'x') + std::string("\0\xE9 ", 3);
-    EXPECT_EQ(decode_text_bytes(s), std::string(5000, 'x') + std::string("\0", 1) + U(0xE9) + " ");
+    s = std::string(5000, 'x') + "\0\xE9 "s;
+    EXPECT_EQ(decode_text_bytes(s), std::string(5000, 'x') + "\0"s + U(0xE9) + " ");
 }
 
 TEST(DecodeTextBytes, CapFallingInsideACharacter) {
@@ -224,7 +231,7 @@
     const std::vector<std::string> pieces = {
         "a", "Z", " ", "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3", "\xE2\x82", "\xF0\x9F",
         "\x80", "\xBF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5", "\xFF", "\xFE", "\xEF\xBB\xBF",
-        std::string("\0", 1), "0123456789abcdef", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+        "\0"s, "0123456789abcdef", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
     };
     for (int iter = 0; iter < 20000; ++iter) {
         std::string s;
@@ -248,31 +255,28 @@
 }
 
 TEST(DecodeUtf16Text, Cases) {
-    struct Case {
-        std::string bytes;
-        bool be;
-        std::string want;
+    const std::vector<std::pair<std::u16string, std::string>> cases = {
+        {u"", ""},
+        {u"A", "A"},
+        {u"\xE9", U(0xE9)},
+        {u"\x20AC", U(0x20AC)},
+        {u"\xD83D\xDE00", U(0x1F600)},
+        {u"\xD83D", U(0xFFFD)},
+        {u"\xD83D\xD83D\xDE00", U(0xFFFD) + U(0x1F600)},
+        {u"\xDE00\xD83D", U(0xFFFD) + U(0xFFFD)},
+        {u"\xDBFF\xDFFF", U(0x10FFFF)},
+        {u"\xD800\xDC00", U(0x10000)},
+        {u"\xFFFF\xFFFE", U(0xFFFF) + U(0xFFFE)},
+        {u"\0A"s, "\0A"s},
     };
-    const std::vector<Case> cases = {
-        {"", false, ""},
-        {B({0x41}), false, ""},
-        {B({0x41, 0x00}), false, "A"},
-        {B({0x00, 0x41}), true, "A"},
-        {B({0xE9, 0x00}), false, U(0xE9)},
-        {B({0xAC, 0x20}), false, U(0x20AC)},
-        {B({0x3D, 0xD8, 0x00, 0xDE}), false, U(0x1F600)},
-        {B({0xD8, 0x3D, 0xDE, 0x00}), true, U(0x1F600)},
-        {B({0x3D, 0xD8}), false, U(0xFFFD)},
-        {B({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), false, U(0xFFFD) + U(0x1F600)},
-        {B({0x00, 0xDE, 0x3D, 0xD8}), false, U(0xFFFD) + U(0xFFFD)},
-        {B({0xFF, 0xDB, 0xFF, 0xDF}), false, U(0x10FFFF)},
-        {B({0x00, 0xD8, 0x00, 0xDC}), false, U(0x10000)},
-        {B({0xFF, 0xFF, 0xFE, 0xFF}), false, U(0xFFFF) + U(0xFFFE)},
-        {B({0x00, 0x00, 0x41, 0x00, 0x7A}), false, std::string("\0A", 2)},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(decode_utf16_text(c.bytes, c.be), c.want) << ::testing::PrintToString(c.bytes);
-        EXPECT_EQ(utf16_reference(c.bytes, c.be), c.want);
+    for (const auto& [units, want] : cases) {
+        for (const bool be : {false, true}) {
+            for (const char* odd : {"", "A", "z"}) {  // an odd last byte is ignored
+                const std::string bytes = utf16_bytes(units, be) + odd;
+                EXPECT_EQ(decode_utf16_text(bytes, be), want) << ::testing::PrintToString(bytes) << " be=" << be;
+                EXPECT_EQ(utf16_reference(bytes, be), want);
+            }
+        }
     }
     std::mt19937 rng(99);
     for (int iter = 0; iter < 5000; ++iter) {
@@ -288,28 +292,28 @@
     }
     // Long mostly-ASCII texts, so that the eight-unit blocks meet every kind of unit.
     for (int iter = 0; iter < 2000; ++iter) {
-        std::string s;
+        std::u16string units;
         const int len = static_cast<int>(rng() % 100);
         for (int k = 0; k < len; ++k) {
             const unsigned r = rng() % 40;
             const unsigned u = r == 0 ? 0xD800 + rng() % 0x800 : r == 1 ? 0x80 + rng() % 0x80 : r == 2 ? rng() % 0x10000
                              : r == 3 ? 0x7F : r == 4 ? 0 : 0x20 + rng() % 0x5F;
-            const bool be = iter % 2;
-            s.push_back(static_cast<char>(be ? u >> 8 : u & 0xFF));
-            s.push_back(static_cast<char>(be ? u & 0xFF : u >> 8));
-        }
+            units.push_back(static_cast<char16_t>(u));
+        }
+        const bool be = iter % 2;
+        std::string s = utf16_bytes(units, be);
         if (rng() % 2) s.push_back('x');
-        ASSERT_EQ(decode_utf16_text(s, iter % 2), utf16_reference(s, iter % 2)) << ::testing::PrintToString(s);
+        ASSERT_EQ(decode_utf16_text(s, be), utf16_reference(s, be)) << ::testing::PrintToString(s);
     }
 }
 
 TEST(DecodeTextBytes, BadInputs) {
     std::mt19937 rng(7);
     // Binary under a text extension: an ELF-like header with zero bytes is not text.
-    std::string elf = "\x7F" "ELF\x02\x01\x01" + std::string(9, '\0') + "\x03\x00\x3E\x00";
+    std::string elf = "\x7F" "ELF\x02\x01\x01" + std::string(9, '\0') + "\x03\x00\x3E\x00"s;
     EXPECT_EQ(decode_text_bytes(elf), std::nullopt);
     // PNG signature followed by zero bytes.
-    EXPECT_EQ(decode_text_bytes(std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)), std::nullopt);
+    EXPECT_EQ(decode_text_bytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s), std::nullopt);
     // Garbage without zero bytes decodes as Windows-1252, one character per byte at least.
     for (int iter = 0; iter < 200; ++iter) {
         std::string g(static_cast<std::size_t>(rng() % 5000 + 1), ' ');
